The group list can go on showing stale details after a scan result is replaced. If a group keeps its id and members but a photo's recorded damage flag, pixel dimensions or capture date changes, its row announces nothing. The same happens when only the scanned folder differs, although each member's folder text is relative to it. Such rows should tell the views that their members changed. A changed row should also announce only the roles that may differ, rather than all of them, so that a keeper change does not make a view re-read everything.

The model keeps its own copy of the groups, and each time the result changes it has to decide which surviving rows to announce. That decision rests on sameContent. The function compares the keeper ids, isBestShotUnlocked, the scores, the quality signals and the member count. For each member it then compares only id, fileURL and fileSizeBytes. When it returns true, the last loop of refresh skips the row, so no dataChanged goes out.

The comment above sameContent says that it covers everything a row shows, but it does not. A member's map also carries isDamaged, the pixel dimensions and the date the photo was taken, all of which come from the PhotoRecord. The keeper's sentence comes from KeeperReasons, whose documented reasons include damage, pixel count, sensor noise, aesthetics and the number of faces. None of these photo fields takes part in the comparison.

Take a group with two members whose ids, URLs and sizes are unchanged, while the second member's isDamaged goes from false to true. Under the present lines every compared value is equal, so sameContent returns true and the view keeps the old map. Under the new lines the member comparison finds the different flag, and the row sends dataChanged with MembersRole alone.

I move the per-member comparison into a helper that names each relevant field. PhotoRecord already has an operator==, but it compares the id alone, so using it would make the problem worse. Changing that operator is out of the question, because identity by id is what the type promises to the rest of the program. The helper therefore belongs next to this model, and a short comment in memberMap reminds whoever adds a value there to extend the comparison too.

The second gap is the scanned folder. MembersRole reads the folder from the current result on every call, so data itself is never wrong. A view only calls data again when it is told to, though, and the folder is not a field of any group. A comparison of two groups, however complete, cannot notice that it changed.

For example, a photo lies in /p/a and the scanned folder goes from /p to /p/a while the group stays the same. The member's folder text should go from "a" to empty, and inScannedFolder from false to true. At present refresh finds equal groups and stays silent. With the change, the row remains in place and dataChanged follows for MembersRole.

To notice this I need the folder that the rows were last shown against. The class has no member for it, and the header is not part of this work. The natural place is the connection itself: the slot connected to resultChanged can be a lambda that owns the last folder and exchanges it for the current one on each call. That state then lives exactly as long as the connection, and it goes away when setAppModel disconnects. A dynamic property on the object would also hold it, but anyone could read or overwrite it there.

Replacing the AppModel is the other way the folder can change. setAppModel can read the old model's folder just before it assigns appModel_, and pass it to the same update step. If the old model is already destroyed, the QPointer is null and the previous folder counts as empty. Any rows that survive into a new model with a folder are then announced, which is the safe answer. I keep the present order, connecting first and refreshing second, so a result change triggered from within the refresh still reaches the list.

Only rows that existed before the update need the folder announcement, because inserted rows are read fresh by the view anyway. So I collect the stored ids before calling refresh, and afterwards I announce the runs of adjacent rows whose ids were already there. When the first result arrives in an empty list, the set of stored ids is empty and nothing extra is sent. When the folder is equal, the update step is just refresh. The id collection is the same loop refresh already runs over next, so both can share one helper.

Some overlap remains, and I accept it. A row whose content changed together with the folder gets one dataChanged from refresh and is covered again by the folder announcement. After a reset, the surviving ids are announced as well. Both cases are redundant but truthful, and avoiding them would mean passing the folder through refresh, whose signature is declared in the header.

The third part is the roles. At present dataChanged goes out without a role list, which in Qt means that every role may have changed. Once a row is known to differ, it is cheap to say which roles do. MembersRole is always among them, because KeeperReasons::sentence receives the whole group and any difference in the group may alter the sentence. The other roles are added only if their own values differ. The group id is never listed, since rows are matched by id.

Take a group whose automatic keeper is "a" and whose keeper goes from "a" to "b", with "a" at 100 bytes and "b" at 300. The present lines announce the row with no roles. The new lines announce MembersRole, KeeperIdRole and KeeperChangedRole. They also announce ReclaimableBytesRole, because the bytes of the others go from 300 to 100. Had both files been the same size, that last role would be left out. KindRole, MemberCountRole, AutoKeeperIdRole and IsBestShotUnlockedRole stay out in either case.

Two details need care in that loop. The roles must be worked out before next[i] is moved into groups_[i], since they compare the old group with the new one. reclaimableBytes may have to walk the members, so I call it only after sameContent has returned false, and unchanged rows do not pay for it. KeeperChangedRole needs the same expression in data and in the role comparison, so a small shared function keeps the two from drifting apart.

Tests should pin down a change to each newly compared photo field with the id, URL and size kept, expecting one dataChanged for that row whose roles hold MembersRole. A keeper change should list exactly the roles above, and an identical result should stay silent. For the folder, a result with equal groups and another folder should announce the surviving rows without a reset, and a newly inserted row between two survivors should split the announcement into two ranges. Replacing the AppModel with one that holds the same groups under another folder deserves its own case. Code that listens to dataChanged and ignores roles keeps working. A listener that treats an empty role list specially would notice the difference, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list-model copy of the current result's groups, filtered by kind, and updates it in
- * place whenever the AppModel's result changes. setAppModel connects resultChanged to refresh.
- * refresh compares the stored rows with currentGroups() by group id and sends removals, then
- * insertions, then dataChanged for each changed row. It falls back to a reset when ids repeat or
- * the surviving rows changed order. data and memberMap turn a group and its photos into the values
- * and maps that QML reads, with folder details taken relative to the scanned folder.
+ * place whenever the AppModel's result changes. setAppModel connects resultChanged to an update
+ * that runs refresh and then, if the scanned folder is another one, announces the members of the
+ * rows that stayed. refresh compares the stored rows with currentGroups() by group id and sends
+ * removals, then insertions, then dataChanged for each changed row with the roles that may differ.
+ * It falls back to a reset when ids repeat or the surviving rows changed order. data and memberMap
+ * turn a group and its photos into the values and maps that QML reads, with folder details taken
+ * relative to the scanned folder.
  */
 #include "ui/GroupListModel.h"
 
@@ -15,12 +17,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorlix {
 
@@ -30,21 +34,70 @@
     return QString::fromStdString(s);
 }
 
-// Everything a row shows; ids alone would miss a keeper change or a member that failed to move.
+// The folder that a member's "folder" and "inScannedFolder" are relative to. Empty without a
+// model or a result.
+std::filesystem::path scannedFolder(const AppModel* model) {
+    return model && model->result() ? model->result()->folder : std::filesystem::path();
+}
+
+std::unordered_set<std::string> idsOf(const std::vector<ScanResult::Group>& groups) {
+    std::unordered_set<std::string> ids;
+    for (const auto& group : groups)
+        ids.insert(group.id);
+    return ids;
+}
+
+// Whether the user's choice replaced the automatic keeper.
+bool keeperChanged(const ScanResult::Group& group) {
+    return group.keeperId != group.autoKeeperId;
+}
+
+// The photo's values that memberMap shows, and those the keeper's reasons may be read from.
+bool samePhotoDetails(const PhotoRecord& a, const PhotoRecord& b) {
+    // PhotoRecord's own == compares the id alone, so every value is named here.
+    const bool sameFile =
+        a.id == b.id && a.fileURL == b.fileURL && a.fileSizeBytes == b.fileSizeBytes;
+    const bool sameShown = a.isDamaged == b.isDamaged && a.pixelWidth == b.pixelWidth &&
+                           a.pixelHeight == b.pixelHeight && a.dateOriginal == b.dateOriginal;
+    const bool sameReasons = a.noiseLevel == b.noiseLevel &&
+                             a.aestheticScore == b.aestheticScore && a.faceCount == b.faceCount;
+    return sameFile && sameShown && sameReasons;
+}
+
+// Everything a row takes from its group; ids alone would miss a keeper change or a member that
+// failed to move. The scanned folder belongs to the result, so setAppModel's update watches it.
 bool sameContent(const ScanResult::Group& a, const ScanResult::Group& b) {
+    if (a.kind != b.kind || a.keeperId != b.keeperId || a.autoKeeperId != b.autoKeeperId ||
+        a.isBestShotUnlocked != b.isBestShotUnlocked || a.bestShotScores != b.bestShotScores ||
+        a.qualitySignals != b.qualitySignals)
+        return false;
     // Compares members position by position, so the same members in another order count as
-    // different content.
-    if (a.keeperId != b.keeperId || a.autoKeeperId != b.autoKeeperId ||
-        a.isBestShotUnlocked != b.isBestShotUnlocked || a.bestShotScores != b.bestShotScores ||
-        a.qualitySignals != b.qualitySignals || a.members.size() != b.members.size())
-        return false;
-    for (std::size_t i = 0; i < a.members.size(); ++i) {
-        const auto& x = a.members[i];
-        const auto& y = b.members[i];
-        if (x.id != y.id || x.fileURL != y.fileURL || x.fileSizeBytes != y.fileSizeBytes)
-            return false;
-    }
-    return true;
+    // different content. Lists of different lengths are never equal.
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      samePhotoDetails);
+}
+
+// The roles to announce when a row goes from `a` to `b`, two groups with the same id whose
+// content differs.
+QList<int> changedRoles(const ScanResult::Group& a, const ScanResult::Group& b) {
+    // The keeper's sentence is worked out from the whole group, so any difference may show in
+    // the members.
+    QList<int> roles{GroupListModel::MembersRole};
+    if (a.kind != b.kind)
+        roles.append(GroupListModel::KindRole);
+    if (a.members.size() != b.members.size())
+        roles.append(GroupListModel::MemberCountRole);
+    if (a.keeperId != b.keeperId)
+        roles.append(GroupListModel::KeeperIdRole);
+    if (a.autoKeeperId != b.autoKeeperId)
+        roles.append(GroupListModel::AutoKeeperIdRole);
+    if (keeperChanged(a) != keeperChanged(b))
+        roles.append(GroupListModel::KeeperChangedRole);
+    if (a.reclaimableBytes() != b.reclaimableBytes())
+        roles.append(GroupListModel::ReclaimableBytesRole);
+    if (a.isBestShotUnlocked != b.isBestShotUnlocked)
+        roles.append(GroupListModel::IsBestShotUnlockedRole);
+    return roles;
 }
 
 } // namespace
@@ -57,12 +110,44 @@
     // The old model's connection is dropped first, so a replaced model can no longer trigger
     // refresh.
     disconnect(resultConnection_);
+    // What the stored rows' folder details are relative to until now.
+    const std::filesystem::path previousFolder = scannedFolder(appModel_);
     appModel_ = model;
+
+    // Refreshes the rows. If the scanned folder is no longer `previous`, the rows that stayed
+    // show other folder details even where their groups are equal, so their members are announced.
+    const auto update = [this](const std::filesystem::path& previous) {
+        if (scannedFolder(appModel_) == previous) {
+            refresh();
+            return;
+        }
+        const std::unordered_set<std::string> stored = idsOf(groups_);
+        refresh();
+        const auto stayed = [&](int row) {
+            return stored.count(groups_[std::size_t(row)].id) > 0;
+        };
+        // As runs of adjacent rows. Inserted rows are skipped, because views read them anew.
+        for (int first = 0; first < count();) {
+            if (!stayed(first)) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < count() && stayed(last + 1))
+                ++last;
+            Q_EMIT dataChanged(index(first), index(last), {MembersRole});
+            first = last + 1;
+        }
+    };
+
     if (model)
-        resultConnection_ =
-            connect(model, &AppModel::resultChanged, this, &GroupListModel::refresh);
+        // The connection keeps the folder of the latest result, to compare the next one with.
+        resultConnection_ = connect(model, &AppModel::resultChanged, this,
+                                    [this, update, shown = scannedFolder(model)]() mutable {
+                                        update(std::exchange(shown, scannedFolder(appModel_)));
+                                    });
     // This also runs for a null model: currentGroups is then empty and every row is removed.
-    refresh();
+    update(previousFolder);
     Q_EMIT appModelChanged();
 }
 
@@ -95,9 +180,7 @@
     // Taken before any change, so countChanged fires only when the final size differs from it.
     const int before = count();
 
-    std::unordered_set<std::string> nextIds;
-    for (const auto& group : next)
-        nextIds.insert(group.id);
+    const std::unordered_set<std::string> nextIds = idsOf(next);
     if (nextIds.size() != next.size()) {
         // Rows are matched by id; with a repeated id only a reset is truthful.
         beginResetModel();
@@ -171,15 +254,18 @@
         j = end;
     }
 
-    // Rows now pair up one to one; only those whose content differs announce it.
+    // Rows now pair up one to one; only those whose content differs announce it, each with the
+    // roles that may read differently.
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         // After the insertions groups_ and next hold the same ids at the same positions. next[i]
         // is moved in only for rows whose content differs.
         if (sameContent(groups_[i], next[i]))
             continue;
+        // Worked out before the move, while both the old and the new group are whole.
+        const QList<int> roles = changedRoles(groups_[i], next[i]);
         groups_[i] = std::move(next[i]);
         const QModelIndex changed = index(int(i));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
     if (count() != before)
         Q_EMIT countChanged();
@@ -204,12 +290,10 @@
     case MembersRole: {
         QVariantList members;
         members.reserve(qsizetype(group.members.size()));
-        // The scanned folder is read on each call, so folder fields follow the current result.
-        // Without a result the path is empty, and memberMap leaves out "folder" and
-        // "inScannedFolder".
-        const std::filesystem::path scanned = appModel_ && appModel_->result()
-                                                  ? appModel_->result()->folder
-                                                  : std::filesystem::path();
+        // The scanned folder is read on each call, so folder fields follow the current result;
+        // setAppModel's update announces them when it changes. Without a result the path is
+        // empty, and memberMap leaves out "folder" and "inScannedFolder".
+        const std::filesystem::path scanned = scannedFolder(appModel_);
         for (const auto& photo : group.members)
             members.append(memberMap(group, photo, scanned));
         return members;
@@ -221,7 +305,7 @@
     case AutoKeeperIdRole:
         return text(group.autoKeeperId);
     case KeeperChangedRole:
-        return group.keeperId != group.autoKeeperId;
+        return keeperChanged(group);
     case ReclaimableBytesRole:
         return double(group.reclaimableBytes());
     case IsBestShotUnlockedRole:
@@ -254,6 +338,8 @@
 
 QVariantMap GroupListModel::memberMap(const ScanResult::Group& group, const PhotoRecord& photo,
                                       const std::filesystem::path& scanned) {
+    // Every field of the photo read here is compared in samePhotoDetails. One that is missing
+    // there could change without its row announcing it.
     // photo.fileURL is used directly as a filesystem path. urlFromPath makes the URL from it.
     const std::filesystem::path path(photo.fileURL);
     QVariantMap map{
